Text dragged from the notes onto a mode change in the navigator does nothing, while other cause-and-effect entries can be renamed that way. The drop should rename the mode change, keeping its name distinct from other live mode changes, so that users can name it from their notes too.

ModeChangeOperations sets Delete, Edit and AddChildren but leaves TakeNotesText at its default of nullptr, and in KindOperations a null TakeNotesText means that the node takes no text. A drop on a mode change is therefore ignored, although the kind has a name that modeChangePath already reads through GetName. Entries kept in the ordinary entry tables have RenameEntryFromNotes for this purpose.

I can't instantiate that template here. It calls at and Write on the table, whereas TCEMode offers HeaderAt and WriteHeader. UniqueNameOf also wants a TNetwork member that finds another entry by name, and I would still have to check whether one exists for mode changes. TCEMode itself has what I need: LiveHeaders and HeaderNameAt give the names in use, and ceSameName compares them without regard to letter case. A small function beside modeChangePath can read the header as a copy, choose a free name, and store the header whole. The numbering style of UniqueNameOf may differ from mine, which is a plain space and number.

Suppose mode change 3 is called "Night" and the user drops "Weekend" on it. Today the name stays "Night". With the new function it becomes "Weekend", and the function returns true so that the tree is made again. If another live mode change is already called "WEEKEND", mode change 3 becomes "Weekend 2", or "Weekend 3" if that is taken as well. The record's own header is skipped in the comparison, so dropping its current name on it adds no number. The name field holds 40 characters, so I cut the text before comparing, and I shorten it further to make room for a number. Otherwise the number could be lost when the name is stored, leaving a duplicate.

A missing table, a header that is not live or a failed write returns false, because no name has changed. The Cause and Effect folders keep ignoring text, so the comment on what only the entry has must now mention TakeNotesText. A test should pin down the plain rename, a clash that differs only in letter case, a clash between texts longer than 40 characters, and a deleted header returning false.

@@ -41,9 +41,32 @@
     return EntryPath(network, kind, header->GetName());
 }
 
+// The mode change renamed to text dropped from the notes. A name that another live mode change
+// has (letter case aside) gets the first free number after it, within the name's capacity.
+bool renameModeChangeFromNotes(TNetwork& network, int32_t n, const std::string& text)
+{
+    TCEMode* modes = network.ModeChanges.get();
+    std::optional<ModeHeaderRecord> header = modes ? modes->HeaderAt(n) : std::nullopt;
+    if (!header)
+        return false;
+    const auto taken = [&](const std::string& name) {
+        for (const int32_t other : modes->LiveHeaders())
+            if (other != n && ceSameName(modes->HeaderNameAt(other), name))
+                return true;
+        return false;
+    };
+    std::string name = text.substr(0, CENameCapacity);
+    for (int32_t number = 2; taken(name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = text.substr(0, CENameCapacity - suffix.size()) + suffix;
+    }
+    header->SetName(name);
+    return modes->WriteHeader(n, *header);
+}
+
 } // namespace
 
-// Only the entry itself has Delete and AddChildren. Its folders share its Exists, Path and Edit,
+// Only the entry itself has Delete, TakeNotesText and AddChildren. Its folders share its Exists, Path and Edit,
 // so a folder node with record n opens the same mode change's wizard.
 extern const KindOperations ModeChangeOperations;
 const KindOperations ModeChangeOperations = {
@@ -52,6 +75,7 @@
     .List = [](contentlist::ContentLister& lister, int32_t n) { lister.listModeChange(n); },
     .Path = modeChangePath,
     .Delete = DeleteCEEntry,
+    .TakeNotesText = renameModeChangeFromNotes,
     .Edit = EditCEEntryOf<EntryTable::ModeChange>,
     .AddChildren = AddFolderChildren<KindLetter::ModeChangeCause, KindLetter::ModeChangeEffect>,
 };
